The tests barely cover the autoscaled flags of the X and Y axes. Pin down that scaling one axis leaves the other's flag alone, and that a newly assigned dataset or curve definition clears both, because a stale flag would keep outdated limits on a graph.

XAutoscaled and YAutoscaled record that an axis already has its automatic scale, so a wrong value probably means that a graph either keeps old limits or rescales without need. The Y part of the narrow-area test calls Scale(g, 0.3, 9.7, atYaxis) and then, of the two flags, checks only YAutoscaled, which it expects to be true. An AutoAxis that marked both axes on every call would satisfy that expectation. For clearing, ADataChangeClearsBothAutoscaledFlags calls src.DataChanged() directly, which is only one of the ways in which a graph's data can change.

The header of TDBGraph promises that a new definition through SetLinenames clears both flags, and the header of TDataSource promises that a new dataset is a data change for every link. I take the expectations from those two statements. I give each its own FieldRange test instead of extending the DataChanged one, so that a failure names the route that broke. The fixture already joins the table, the source and the graph, so no new setup is needed.

For the axes, I check that YAutoscaled is still false once the X scaling is done, then reset XAutoscaled to false before scaling Y and check that it stays false. Without that reset, the flag left by the X scaling would hide a wrong write. With an AutoAxis that set both flags, the 0.3 to 9.7 Y call passes under the present lines and fails under the new ones, while the correct behaviour passes both.

For the dataset, assigning the table that the source already holds may not count as new. The test therefore detaches it with SetDataSet(nullptr), sets both flags, and assigns the table again; both flags must then be false. I assert nothing about the detached state itself. For curve definitions, I use the first index, 1, and the last, TDBGraph::MaxCurves, which is 8. With both flags true, SetLinenames(8, "X N") must leave both false, just as index 1 does. The text "X N" names two fields that the fixture's table has and differs from the default first definition "X Y", so it is a real change at both indexes.

@@ -106,11 +106,14 @@
     }
     EXPECT_EQ(std::log2(s.MajTic), std::trunc(std::log2(s.MajTic)));
   }
+  EXPECT_FALSE(g.YAutoscaled); // each axis sets its own flag alone
+  g.XAutoscaled = false;
   // Y compares the height of a label with the tick's pixels.
   g.Ydpix1 = 100;
   g.Ydpix2 = 100 - 3 * c->TextHeight("X");
   Scaled y = Scale(g, 0.3, 9.7, atYaxis);
   EXPECT_TRUE(g.YAutoscaled);
+  EXPECT_FALSE(g.XAutoscaled);
   EXPECT_DOUBLE_EQ(y.MajTic, 4); // 10 ticks on 3 label heights: 1, 2 too dense
 }
 
@@ -200,6 +203,24 @@
   EXPECT_EQ(mx, -1e300);
 }
 
+TEST_F(FieldRange, ANewDatasetClearsBothAutoscaledFlags) {
+  src.SetDataSet(nullptr);
+  g.XAutoscaled = g.YAutoscaled = true;
+  src.SetDataSet(&table); // a data change of its own
+  EXPECT_FALSE(g.XAutoscaled);
+  EXPECT_FALSE(g.YAutoscaled);
+}
+
+TEST_F(FieldRange, ANewCurveDefinitionClearsBothAutoscaledFlags) {
+  for (int32_t i : {1, TDBGraph::MaxCurves}) {
+    SCOPED_TRACE(i);
+    g.XAutoscaled = g.YAutoscaled = true;
+    g.SetLinenames(i, "X N");
+    EXPECT_FALSE(g.XAutoscaled);
+    EXPECT_FALSE(g.YAutoscaled);
+  }
+}
+
 TEST_F(FieldRange, ADataChangeClearsBothAutoscaledFlags) {
   g.XAutoscaled = g.YAutoscaled = true;
   src.DataChanged();
